In the guide-work test, the check that a text still counts as running is meant to come after the agent has taken that text and the manager has merged a later status reply. The wait before it does not guarantee this, least of all for the second case, so the check can pass on a text that is still on its way. Make each case wait for its own text.

The loop sends a text per case, reads `agentEnv.statusRequestsAfter(sent)` into `before`, and waits until the same count reaches `before + 2`. The comment above the wait promises that the agent took the text and that the manager merged a reply given after it. `statusRequestsAfter` counts from the first request in the log that starts with the prefix, and returns -1 while there is none. Neither property fits a loop that sends the same kind of request repeatedly against one log.

In the "stopped" case, if the count is read before the text reaches the log, `before` is -1 and the wait ends at 1. The poll merges a reply before it sends its next request, so one status request after the text means that no reply given after it is known to be merged. In the "run to its end" case the first matching request is still the one from the "stopped" case. If `before` is 7, the wait ends at 9, and those two status requests arrive whether or not the second text has reached the agent. A text not yet taken also counts as `SendEnd::Running`, so the expectation that follows passes without having tested what the comment says.

The wait has to be tied to the text of the current case. I read the number of texts in the log into `earlier` before sending, then wait until the log holds more texts than that and at least two status requests follow the newest one. With one earlier text, the second case now starts from `earlier` equal to 1 and cannot go on until a second text is logged. Status requests made before that text do not count, because the tally starts again at each text. In the first case `earlier` is 0, and a single status request after the text is no longer enough.

Just raising the margin above `before` would make the first case safe, but the second would still count from the wrong request. Changing `statusRequestsAfter` itself would alter a helper that other tests probably rely on, whereas `requests()` already gives the log lines needed. So a small fixture member, `textLog`, walks the log once and returns both numbers together. Taking them from one reading matters, since the agent may append to the log between two separate readings.

The count of earlier texts must be read before `sendPrintJob`, because the command goes out on another thread and could be logged at any moment after the call. The previous case's text is already in the log by then, since a case only finishes once its wait has seen its own text in the log. The expectations on the end and on the work's name remain as they are; they now run at the point the comment describes. The 20-second limit also stays, so only a text that never arrives, or a poll that stalls, uses it up.

@@ -45,6 +45,26 @@
         return gcode;
     }
 
+    // The G-code texts in the agent's request log, and the status requests after the last of them.
+    struct TextLog {
+        int texts = 0;
+        int statusRequests = 0;
+    };
+    TextLog textLog() const
+    {
+        const std::string sent = R"({"command":"sendgcodebymultiline")";
+        TextLog log;
+        for (const std::string& line : agentEnv.requests()) {
+            if (line.rfind(sent, 0) == 0) {
+                ++log.texts;
+                log.statusRequests = 0;
+            } else if (line == R"({"command":"kovoprops"})") {
+                ++log.statusRequests;
+            }
+        }
+        return log;
+    }
+
     t3dtest::IsolatedHome home;
     printingtest::AgentEnvironment agentEnv;
     std::unique_ptr<PrinterManager> manager;
@@ -66,13 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agentEnv.control(R"({"speed":0.01})");
+        // The log keeps the texts of the cases before: this case waits for its own.
+        const int earlier = textLog().texts;
         manager->sendPrintJob(printer(), text(), "mLoadingFilament");
         const std::uint64_t send = manager->lastGcodeSend(kPrinter);
         EXPECT_EQ(manager->runningGcodeWork(kPrinter), "mLoadingFilament");
-        // The agent took the text, and the manager has merged a status reply given after it.
-        const std::string sent = R"({"command":"sendgcodebymultiline")";
-        const int before = agentEnv.statusRequestsAfter(sent);
-        ASSERT_TRUE(waitFor([&] { return agentEnv.statusRequestsAfter(sent) >= before + 2; }, 20));
+        // The agent took the text, and the manager has merged a status reply given after it:
+        // the second status request after the text goes out once the first one's reply is merged.
+        ASSERT_TRUE(waitFor([&] {
+            const TextLog log = textLog();
+            return log.texts > earlier && log.statusRequests >= 2;
+        }, 20));
         EXPECT_EQ(manager->gcodeSendEnd(kPrinter, send), PrinterManager::SendEnd::Running);
         EXPECT_EQ(manager->runningGcodeWork(kPrinter), "mLoadingFilament");
         if (c.stop) {
